The script benchmark's closing table gives a time and a ratio to Lua for each case, but no overall figure per language. Anyone who wants to know whether a language got faster or slower as a whole has to combine the ratios by hand, and it is easy to do that in a misleading way. The table should end with one overall ratio for each language compared with Lua, in which a long case weighs no more than a short one. It should also show how many cases that figure covers, because failed or filtered cases have no ratio. The existing rows should stay as they are.

The table printed by `Finalize` has one row per entry of `kScriptBenchCases`, and `PrintRow` fills it with a time for each language and, for languages other than the reference, a ratio. After the last case only the caption and the error messages follow. So the question a reader most often brings to such a table, how a language compares with Lua overall, is left to mental arithmetic over six rows.

That arithmetic is easy to get wrong. The obvious shortcut is to add up each language's times and divide the totals. A case that takes seconds then drowns one that takes a few milliseconds, although the cases exist to exercise different things: calls, arithmetic, arrays, strings and the two native paths. Each of them should count equally in a summary.

The next shortcut, the arithmetic mean of the ratios, treats the cases equally but is biased upwards. A language that is twice as slow in one case and twice as fast in another has ratios of 2.00 and 0.50, whose arithmetic mean is 1.25, even though the two results cancel out. The geometric mean gives 1.00 there, and it is the usual way to average normalised times. It also does not depend on which language serves as the reference when two languages are compared through it, so I choose it.

A concrete example shows the difference. Suppose a filter runs two cases, and DelphiScript takes 50 ms against 20 ms for Lua in the first and 800 ms against 2000 ms in the second. Today the ratio column reads 2.50 and 0.40 in those two rows, "-" in the other four, and the table ends there. Dividing the summed times gives 850 / 2020, about 0.42, and the arithmetic mean gives 1.45. With the new row the table ends with "geometric mean", "2 of 6" and 1.00.

The count next to the mean matters as much as the mean itself. `PrintRow` shows "failed" or "-" for a case without a usable time, and such a case has no ratio to contribute. If VBScript fails in one case while DelphiScript runs all six, their means cover different sets of cases, and two bare numbers would invite an unfair comparison. The time column is otherwise idle in the summary row, so it can carry "5 of 6" for the one and "6 of 6" for the other.

I consider restricting the mean to cases that every language completed, which would make the figures strictly comparable. However, one language that fails everywhere would then erase the summary of all the others, and the reason would not be obvious from the row. Showing how many cases each mean covers keeps the useful figures and lets the reader judge them.

The mean must rest on exactly the ratios that the rows show. At present the condition for a ratio sits inside `PrintRow` as the local `comparable`: the language is measured, the reference has no error, and its time is above zero. Copying that condition into a second loop would let the two drift apart, so I move it into a member function, `Ratio`, which both the case rows and the summary row call. It returns a negative value when there is no ratio, in the same way that `Milliseconds` is compared with zero to recognise a missing time.

The test for a usable time moves into a small helper, `Measured`, because `Ratio` needs it for both cells and `PrintRow` needs it for the time column. Applying it to the reference changes no result. The present code asks for a reference that exists, has an empty `Error` and a time above zero, and any such cell also passes the weaker check for a time of at least zero. `Ratio` still checks separately that the reference time is above zero, which keeps the division valid.

One edge case needs care. The rows accept a measured time of exactly zero and print a ratio of 0.00 for it, and that stays so. The geometric mean is computed through `std::log`, and the logarithm of zero is negative infinity, which would turn the whole summary into 0.00. The summary therefore skips ratios that are not above zero, and such a case is not counted either. For real script runs this is very unlikely, but the guard is a single comparison.

If no ratio exists for a language, for example because a filter left Lua out, the number of counted cases is zero and dividing by it would give a NaN. In that situation the row shows "0 of 6" and "-", in line with the dashes above it. I print the row even then, since its absence would look like an accident, while "0 of 6" says plainly why there is no figure. The reference's own time column stays blank in this row, because a mean of Lua against itself carries no information.

The column widths become more of a liability with a third kind of row. The comment on `Finalize` already warns that 24, 14 and 7 must match the ones in `PrintRow`, which means that alignment depends on someone reading that comment. I give the three widths names next to `kPrefix` and pass them through the `*` width of `printf`. The header, the case rows and the summary row then share one definition, and the warning can go. The values do not change, so the existing rows keep their layout.

The label "geometric mean" is 14 characters long and fits the first column of 24, and "6 of 6" fits the time column easily. A short caption line under the existing one explains the new row, since a count in a column of milliseconds would otherwise be puzzling. The existing caption keeps its wording. Anyone who parses this output sees one more row and one more caption line, which I accept for a table meant to be read by people.

The rest of the change is small. `std::log` and `std::exp` need `<cmath>`, and the comment at the top of the file should mention the overall ratio. The denominator comes from `kScriptBenchCases.size()`, so a seventh case in the header is included without further work here. Languages are taken from `Holders()` in the same order as in the other rows, so the summary lines up with its columns however many sides are registered.

As a check, a run of all cases should show the same layout of times and ratios as before, and the new row should equal the sixth root of the product of the six ratios, up to rounding, wherever the count is "6 of 6". A run filtered to a single case should give a mean equal to that case's ratio with "1 of 6" beside it. A filter that excludes Lua should give "0 of 6" and "-". A side other than Lua's that throws for one case should lower only its own count by one and leave the means of the other languages in place.

@@ -1,8 +1,10 @@
 // The program's entry: times every case of the script benchmark in every registered language
 // (each run checked by its checksum), runs the other benchmarks of this folder as Google
-// Benchmark does, and ends with one table of times and ratios to Lua.
+// Benchmark does, and ends with one table of times and ratios to Lua, whose last row sums up each
+// language in one overall ratio.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -20,6 +22,12 @@
 // case, and ScriptTableReporter takes the names that start with it out of the normal console
 // output.
 constexpr std::string_view kPrefix = "script/";
+
+// The column widths of the table, shared by its header, its case rows and its last row, so that
+// they stay in line.
+constexpr int kCaseWidth = 24;
+constexpr int kTimeWidth = 14;
+constexpr int kRatioWidth = 7;
 
 // One language and its side, which RunCase creates on the first case that needs it. If creation
 // throws, the message stays in CreateError, so later cases report it again without another
@@ -119,20 +127,24 @@
         if (!others.empty()) ConsoleReporter::ReportRuns(others);
     }
 
-    // Prints the table once all runs are reported. The column widths here (24, 14 and 7) must
-    // match those in PrintRow, and the reference language gets no ratio column in either.
+    // Prints the table once all runs are reported: the header, a row for each case and the row of
+    // the means. The reference language gets no ratio column in any of them.
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (cells_.empty()) return;
-        std::printf("\n%-24s", "case");
+        std::printf("\n%-*s", kCaseWidth, "case");
         for (const SideHolder& holder : Holders()) {
-            std::printf(" %14s", holder.Entry.Language.c_str());
-            if (holder.Entry.Language != kReferenceLanguage) std::printf(" %7s", "ratio");
+            std::printf(" %*s", kTimeWidth, holder.Entry.Language.c_str());
+            if (holder.Entry.Language != kReferenceLanguage) {
+                std::printf(" %*s", kRatioWidth, "ratio");
+            }
         }
         std::printf("\n");
         for (const ScriptBenchCaseInfo& info : kScriptBenchCases) PrintRow(std::string(info.Name));
+        PrintMeanRow();
         std::printf("times in ms per run; ratio = time / %s's time (above 1: slower)\n",
                     std::string(kReferenceLanguage).c_str());
+        std::printf("geometric mean = mean of the ratios above, over the number of cases beside it\n");
         for (const auto& [key, cell] : cells_) {
             if (!cell.Error.empty()) {
                 std::printf("%s in %s: %s\n", key.first.c_str(), key.second.c_str(),
@@ -150,27 +162,16 @@
     };
 
     void PrintRow(const std::string& caseName) {
-        std::printf("%-24s", caseName.c_str());
-        const Cell* reference = Find(caseName, std::string(kReferenceLanguage));
+        std::printf("%-*s", kCaseWidth, caseName.c_str());
         for (const SideHolder& holder : Holders()) {
             const Cell* cell = Find(caseName, holder.Entry.Language);
-            bool measured = cell != nullptr && cell->Error.empty() && cell->Milliseconds >= 0;
-            if (measured) {
-                std::printf(" %14.2f", cell->Milliseconds);
+            if (Measured(cell)) {
+                std::printf(" %*.2f", kTimeWidth, cell->Milliseconds);
             } else {
-                std::printf(" %14s", cell != nullptr ? "failed" : "-");
+                std::printf(" %*s", kTimeWidth, cell != nullptr ? "failed" : "-");
             }
             if (holder.Entry.Language == kReferenceLanguage) continue;
-            // The ratio needs a reference time above zero, which also keeps the division valid: 50
-            // ms against 20 ms prints 2.50. Without one, for example when a filter left the
-            // reference out, the column shows "-".
-            bool comparable = measured && reference != nullptr && reference->Error.empty() &&
-                              reference->Milliseconds > 0;
-            if (comparable) {
-                std::printf(" %7.2f", cell->Milliseconds / reference->Milliseconds);
-            } else {
-                std::printf(" %7s", "-");
-            }
+            PrintRatio(Ratio(caseName, holder.Entry.Language));
         }
         std::printf("\n");
     }
@@ -179,6 +180,57 @@
     const Cell* Find(const std::string& caseName, const std::string& language) const {
         auto found = cells_.find({caseName, language});
         return found != cells_.end() ? &found->second : nullptr;
+    }
+
+    // Prints the geometric mean of each language's ratios. Unlike a quotient of summed times, it
+    // gives every case the same weight, and unlike the arithmetic mean, it lets 2.00 and 0.50
+    // cancel out to 1.00. The time column tells how many cases have a ratio, since the means of
+    // two languages compare fairly only when they cover the same cases.
+    void PrintMeanRow() const {
+        std::printf("%-*s", kCaseWidth, "geometric mean");
+        for (const SideHolder& holder : Holders()) {
+            if (holder.Entry.Language == kReferenceLanguage) {
+                std::printf(" %*s", kTimeWidth, "");
+                continue;
+            }
+            int counted = 0;
+            double logSum = 0;
+            for (const ScriptBenchCaseInfo& info : kScriptBenchCases) {
+                double ratio = Ratio(std::string(info.Name), holder.Entry.Language);
+                // Besides the missing ratios, this skips a ratio of zero, which has no logarithm.
+                if (ratio <= 0) continue;
+                ++counted;
+                logSum += std::log(ratio);
+            }
+            std::string coverage =
+                std::to_string(counted) + " of " + std::to_string(kScriptBenchCases.size());
+            std::printf(" %*s", kTimeWidth, coverage.c_str());
+            PrintRatio(counted > 0 ? std::exp(logSum / counted) : -1.0);
+        }
+        std::printf("\n");
+    }
+
+    // A negative ratio means that there is none and shows as "-".
+    static void PrintRatio(double ratio) {
+        if (ratio >= 0) {
+            std::printf(" %*.2f", kRatioWidth, ratio);
+        } else {
+            std::printf(" %*s", kRatioWidth, "-");
+        }
+    }
+
+    static bool Measured(const Cell* cell) {
+        return cell != nullptr && cell->Error.empty() && cell->Milliseconds >= 0;
+    }
+
+    // The language's time over the reference's: 50 ms against 20 ms gives 2.50. It needs a
+    // reference time above zero, which also keeps the division valid. Without one, for example
+    // when a filter left the reference out, the result is negative.
+    double Ratio(const std::string& caseName, const std::string& language) const {
+        const Cell* cell = Find(caseName, language);
+        const Cell* reference = Find(caseName, std::string(kReferenceLanguage));
+        if (!Measured(cell) || !Measured(reference) || reference->Milliseconds <= 0) return -1;
+        return cell->Milliseconds / reference->Milliseconds;
     }
 
     std::map<std::pair<std::string, std::string>, Cell> cells_;
